The tests of genParticleMatrix check the chain's positions and the colour at the middle of the render area, but not where the particles' squares land on the screen or how large they are. They also run under an identity modelview, so a particle matrix that ignored the view, or drew squares that do not face the viewer, could pass. Please cover the drawn squares, their place and their size, for chains that turn by azimuth and by elevation, both from the front and with the view turned a quarter turn. The image matrix's placement checks must stay as strict as they are.

The gap is in what the particle tests can observe. A particle matrix computes a chain of positions and then draws a square around each one. Checking the positions covers the first half. A colour sampled at one pixel says little about the second half, because a square of the wrong size, or one slightly out of place, can still cover that pixel.

The view is the other part of the gap. `begin_frame` loads the identity into both the projection and the modelview and offers no alternative. Under an identity modelview, the viewer's right and up axes are simply model x and y. A renderer that drew every square in the model's xy plane would then look the same as one that really faces the viewer. The header of the particle system promises squares that face the viewer of the current modelview, so a test needs a modelview in which the two behaviours differ.

A quarter turn about y is the simplest such view. It maps a model point (x, y, z) to (z, y, -x), so model z becomes screen x. A square left in the model's xy plane would be seen edge on, with a width near 0, while a square that faces the viewer keeps its full width. I prefer a rotation to a scale because the axes come from the rows of the modelview. A scale would therefore enter the drawn size twice, and the expected side would no longer be plainly twice the step's S channel.

To provide that view I give `begin_frame` a `turn` argument in degrees, defaulting to 0. Calls without an argument still get an identity modelview, since a rotation by 0 degrees changes nothing. The rotation comes after the modelview is loaded with the identity, while that matrix mode is current. The comment above the function says "identity matrices", so it has to mention the turn as well.

For the measurement I reuse `feedback`, which already returns the drawn vertices in device coordinates and in drawing order. Reading pixels back would need a search for edges and a tolerance of a pixel or more. Blending would also merge squares that overlap. Feedback gives the corners directly and keeps squares that land on the same spot apart, which matters here because some particles differ only in depth.

The image matrix test already contains the measurement I need. It splits the vertices into equal runs, takes the bounding box of each run, and compares its centre and both sides with a tolerance of 1e-3. Copying that loop into a second test would leave two versions to maintain. I move it into a helper, `expect_squares`, which takes the vertices, the expected centres and the side. The number of copies then follows from the number of centres instead of being written as 4 in several places.

The image matrix loses no check in the move. Its four centres stay (0.2, 0), (0.2, 0.1), (0.1, 0.1) and (0.1, 0), and its side stays 0.1. The divisibility and non-empty assertions move into the helper along with the four comparisons per copy. A failed `ASSERT_EQ` there returns from the helper and not from the test, but the image test does nothing after the call, so the result is the same failure.

The particle cases all start at (-0.25, -0.5, 0.25). The x and z values differ on purpose, so that swapping the two axes on the screen is visible from the first particle on. With L 0.5 and azimuth 90, the chain goes along +x and then along -z, giving (0.25, -0.5, 0.25) and (0.25, -0.5, -0.25). From the front, the three centres are therefore (-0.25, -0.5), (0.25, -0.5) and (0.25, -0.5). Under the turned view they are (0.25, -0.5), (0.25, -0.5) and (-0.25, -0.5). With S at 0.1, every square has a side of 0.2.

The elevation chain with the same L climbs along +y and then goes back along -z, through (-0.25, 0, 0.25) to (-0.25, 0, -0.25). The front view shows centres (-0.25, -0.5), (-0.25, 0) and (-0.25, 0), and the turned view shows (0.25, -0.5), (0.25, 0) and (-0.25, 0). I give this chain an S of 0.2, so its squares have a side of 0.4. A size that was fixed somewhere, or taken from the wrong channel, would then fail in at least one of the two chains.

Clipping is the edge case to respect. With an identity projection, anything beyond -1 to 1 on any axis is cut, and a cut polygon would have a different outline and possibly a different vertex count. Every centre here stays within 0.5 of the origin on each axis, and the largest half edge is 0.2, so no square reaches a clip plane in either view. The helper does not assume four vertices per square either. It only needs the same count for each copy, so a driver that reports a quad as two triangles still gives the right boxes.

The new test also compares the render state before and after each render. Under identity matrices, a section that reset the modelview to the identity would leave it looking untouched, and the turned cases remove that blind spot. I record the state after `begin_frame` has applied the turn, so that the recorded modelview is the turned one, and I check it once `feedback` has switched back to normal rendering.

What the tests should pin down is the centre of each square, both of its sides and the view left in place. Colour and blending are separate concerns, so the new cases leave them at the helper's defaults. The comment at the top of the file lists what is covered, and it should now name the particles' drawn squares next to their positions. The program itself needs no change, since these expectations follow from the chain's step rule and from the documented way particles are drawn.

@@ -2,8 +2,8 @@
  * matrix_test.cpp - the matrix generators genImageMatrix, genParticleMatrix
  * and gen3Dmatrix in a real window: how many copies they draw (read from the
  * pixels their blending adds up), where the chain puts them (OpenGL's
- * feedback mode), the particle chain's positions, the colours and sizes, the
- * load checks, and the render state each leaves.
+ * feedback mode), the particle chain's positions and drawn squares, the
+ * colours and sizes, the load checks, and the render state each leaves.
  *
  * Projection and modelview are the identity unless a test says otherwise, so
  * a 4 x 4 pixel image (4 x 4 model units) covers the whole render area.
@@ -76,14 +76,16 @@
         demoSystem.debug = 0;
         mySection = nullptr;
     }
-    /* A cleared render area, identity matrices, a colour no section sets. */
-    void begin_frame() {
+    /* A cleared render area, identity matrices (the modelview turned by `turn`
+     * degrees about y), a colour no section sets. */
+    void begin_frame(float turn = 0) {
         gltest_resetState();
         gldrv_initRender();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glRotatef(turn, 0, 1, 0);
         // The tests can tell whether a render set the current colour or left it alone, as happens
         // when zero copies are drawn.
         glColor4f(0.125f, 0.25f, 0.375f, 0.5f);
@@ -216,6 +218,32 @@
     return seen;
 }
 
+/* Checks that the vertices feedback returned form one upright square a copy,
+ * of the given side, around `centres` in drawing order. */
+void expect_squares(const std::vector<std::vector<float>> &seen,
+                    const std::vector<std::vector<float>> &centres, float side) {
+    // The vertex list is split into equal runs in drawing order, which holds only if every copy
+    // gives the same vertex count.
+    ASSERT_EQ(seen.size() % centres.size(), 0u);
+    ASSERT_FALSE(seen.empty());
+    size_t perCopy = seen.size() / centres.size();
+    for (size_t copy = 0; copy < centres.size(); copy++) {
+        // The minimum and maximum start outside the -1 to 1 device range so the first vertex sets
+        // them. Each copy's box is then checked for its centre and its sides.
+        float x0 = 9, x1 = -9, y0 = 9, y1 = -9;
+        for (size_t v = copy * perCopy; v < (copy + 1) * perCopy; v++) {
+            x0 = fminf(x0, seen[v][0]);
+            x1 = fmaxf(x1, seen[v][0]);
+            y0 = fminf(y0, seen[v][1]);
+            y1 = fmaxf(y1, seen[v][1]);
+        }
+        EXPECT_NEAR((x0 + x1) / 2, centres[copy][0], 1e-3) << "copy " << copy;
+        EXPECT_NEAR((y0 + y1) / 2, centres[copy][1], 1e-3) << "copy " << copy;
+        EXPECT_NEAR(x1 - x0, side, 1e-3) << "copy " << copy;
+        EXPECT_NEAR(y1 - y0, side, 1e-3) << "copy " << copy;
+    }
+}
+
 TEST_F(MatrixTest, ImageMatrixPlacesCopyIUnderTheChainAndISteps) {
     /* Placement: moved by (0.2, 0, 0), turned 90 degrees about z, scaled to
      * 0.025 (the image's half-size 2 becomes 0.05). Step: 4 units (0.1 once
@@ -225,28 +253,7 @@
     TestSection s("genImageMatrix");
     image_matrix(s, 4, 1, 0, {{1, 1, 1, 1}}, {0.025f, 0.025f, 1, 0, 0, 90, 0.2f, 0, 0},
                  {1, 1, 1, 0, 0, 90, 4, 0, 0});
-    std::vector<std::vector<float>> seen = feedback(s, 1);
-    // The vertex list is split into four equal runs in drawing order, which holds only if every
-    // copy gives the same vertex count.
-    ASSERT_EQ(seen.size() % 4, 0u);
-    ASSERT_FALSE(seen.empty());
-    const float centres[4][2] = {{0.2f, 0}, {0.2f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}};
-    size_t perCopy = seen.size() / 4;
-    for (int copy = 0; copy < 4; copy++) {
-        // The minimum and maximum start outside the -1 to 1 device range so the first vertex sets
-        // them. Each copy's box is then checked for its centre and its 0.1 side.
-        float x0 = 9, x1 = -9, y0 = 9, y1 = -9;
-        for (size_t v = copy * perCopy; v < (copy + 1) * perCopy; v++) {
-            x0 = fminf(x0, seen[v][0]);
-            x1 = fmaxf(x1, seen[v][0]);
-            y0 = fminf(y0, seen[v][1]);
-            y1 = fmaxf(y1, seen[v][1]);
-        }
-        EXPECT_NEAR((x0 + x1) / 2, centres[copy][0], 1e-3) << "copy " << copy;
-        EXPECT_NEAR((y0 + y1) / 2, centres[copy][1], 1e-3) << "copy " << copy;
-        EXPECT_NEAR(x1 - x0, 0.1f, 1e-3) << "copy " << copy;
-        EXPECT_NEAR(y1 - y0, 0.1f, 1e-3) << "copy " << copy;
-    }
+    expect_squares(feedback(s, 1), {{0.2f, 0}, {0.2f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}}, 0.1f);
 }
 
 /* ---------------------------------------------------------------------------
@@ -307,6 +314,34 @@
             EXPECT_NEAR(p.z, c.want[i][2], 1e-6) << "particle " << i;
             EXPECT_TRUE(system->pool[i].active);
         }
+    }
+}
+
+TEST_F(MatrixTest, ParticleMatrixDrawsSquaresFacingTheViewer) {
+    struct Case {
+        float turn;                           /* of the view about y, in degrees */
+        std::vector<float> step;              /* L, A, B, S */
+        std::vector<std::vector<float>> want; /* centres on the screen */
+    };
+    // The chains start at (-0.25, -0.5, 0.25). Azimuth 90 goes along +x, then -z; elevation 90
+    // goes along +y, then -z. The view turned by 90 degrees shows model z as screen x, where a
+    // square left in the model's xy plane would be seen edge on.
+    const Case cases[] = {
+        {0, {0.5f, 90, 0, 0.1f}, {{-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, -0.5f}}},
+        {90, {0.5f, 90, 0, 0.1f}, {{0.25f, -0.5f}, {0.25f, -0.5f}, {-0.25f, -0.5f}}},
+        {0, {0.5f, 0, 90, 0.2f}, {{-0.25f, -0.5f}, {-0.25f, 0}, {-0.25f, 0}}},
+        {90, {0.5f, 0, 90, 0.2f}, {{0.25f, -0.5f}, {0.25f, 0}, {-0.25f, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.step[1] << ", elevation " << c.step[2]
+                                          << ", view turned by " << c.turn);
+        TestSection s("genParticleMatrix");
+        particle_matrix(s, (float)c.want.size(), {-0.25f, -0.5f, 0.25f}, c.step);
+        begin_frame(c.turn);
+        RenderState found;
+        // S is half the edge of a square.
+        expect_squares(feedback(s, 1), c.want, 2 * c.step[3]);
+        expect_render_state(found);
     }
 }
 
